Several checks on the help's option examples can pass without proving what they claim. The header-placement check succeeds when the Sub line is missing from the "On" sample, an empty styled sample counts as different from the others, and a key listed as having no example goes unnoticed once no option uses it. The user name check does not look at the other column, and the escaped quotes may sit outside a pre block. Make these checks fail in those cases, with every existing expectation kept, so that a broken help example cannot slip through.

The clearest fault is in the placement check for `SubLevelCommentsBeforeProcedure`. It compares two `find` results inside one boolean and expects `true`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. If the Sub line disappears from `Columns[1].Styled`, the left side becomes `npos`, which is greater than any real position of the date, so the check reports that the header is above a line that is not there.

Take a styled sample that holds only a header with `10/31/1997` at position 40. Under the present lines the comparison is `npos > 40`, which is `true`, and the test passes. Under the new lines `onSub` is `npos`, so `ASSERT_NE` stops the test and prints the sample. With the date at 40 and the Sub line at 90, both forms pass. A missing date already fails today, because no position is greater than `npos`, but the only message is that `false` is not `true`. Separate assertions on the two positions, followed by `EXPECT_LT`, cover both cases and say which text is absent.

The "Off" half has a related gap. The comments say that the header follows the Sub line, yet the code only verifies that column 0 opens with `Private Sub ShowTotal()`. A sample with no header at all satisfies that. Since the text must start with the Sub line at position 0, finding the date anywhere in the same sample is enough to put it below the start of that line, so one more `find` completes the claim. No second position comparison is needed there.

Both this example and the `UserName` one read `Columns` by index without checking its size. `TOptionExample` promises at least two columns, and the first test asserts that while looping, but each test can run alone and a failed assertion there does not stop the others. Indexing past the end of a vector is undefined behaviour, so a short example could crash the test program instead of failing a check. I assert the size before the first indexed access in each case.

For `UserName`, finding the name in column 1 does not show that the option put it there. If the name were part of the sample itself, it would appear in both columns and the present check would still pass. I add the opposite expectation for column 0. That rests on column 0 using another value, probably an empty name or the default, and on the sample not containing the name; both fit an example whose columns differ only by the option's value. Holding the name in one local constant keeps the two expectations about the same text.

The pairwise comparison in the first test has its own blind spot. An empty `Styled` string differs from every non-empty one, so a column that shows the reader nothing counts as a valid variation. With the samples `""` and `"Dim i As Integer"`, `EXPECT_NE` passes and the caption check has nothing to say about the text. The new expectation fails for the empty column and names its index and caption. I considered comparing each column with `Sample` instead, but a value that leaves the code as it is may legitimately return its input, so that would be wrong.

The list of keys without an example is only checked in one direction. The loop visits catalogue options and asks whether each key is in `without`, so an entry that matches no option is never visited. If the list held a retired key such as `OldOption`, today's loop would pass; the new code leaves that key in `unmatched` and reports it by name. Replacing the keys with `Opt` values would make the compiler catch this, but the failure messages and the list already speak in INI keys, and copying the set keeps the existing expectation exactly as it is.

In the page test, `&quot;Total&quot;` may appear anywhere in the table for context 29, although the test is about examples shown as code. I locate the escaped text, look backwards for the nearest `<pre>`, then look forwards from that tag for `</pre>`, and require the text to come before the closing tag. The closing tag has to be found first, otherwise the same `npos` mistake would return. This assumes that the first occurrence belongs to an example, which is very likely for quoted code. The check against raw quotes stays.

Nothing outside the tests has to change, and the formatter's results are untouched. The comment above the first test should mention the two stricter rules on samples and listed keys. The new expectations still have to be run against the current examples, above all the one on column 0 of `UserName` and the one on the `<pre>` block, because those rely most on how the examples are written.

@@ -15,7 +15,8 @@
 
 // Checks the help's per-option examples against the option catalogue. For each option that has an
 // example, every pair of value columns must give different styled samples, and every column needs
-// a caption. The options without an example must be exactly a fixed list of keys. One example is
+// a caption and some styled text. The options without an example must be exactly a fixed list of
+// keys, and each key on that list must belong to an option of the catalogue. One example is
 // checked for its prerequisite and where its header sits, another for the user name it shows. The
 // rendered option page tables must show examples inside pre blocks, with quotes escaped as HTML
 // entities. OptionExample returns an empty optional for an option with no example, and the loops
@@ -37,6 +38,9 @@
                     << " style the sample alike:\n" << example->Columns[i].Styled;
             }
             EXPECT_FALSE(example->Columns[i].Caption.empty());
+            // An empty sample differs from any other, so the comparison above would accept it.
+            EXPECT_FALSE(example->Columns[i].Styled.empty())
+                << "column " << i << " (" << example->Columns[i].Caption << ") shows no code";
         }
     }
 }
@@ -47,8 +51,15 @@
         "SpellingPerform",     "SpellingComments",     "SpellingLiterals",
         "BackupNewCodeDirectory", "BackupOnlyNewFiles", "BackupMAKFiles",
         "BackupAllFiles",      "CreateLog",            "UserCompany"};
-    for (const OptionDef& d : OptionCatalogue())
+    // The loop only visits options, so a listed key that belongs to none has to be found by
+    // striking off the keys that do.
+    std::set<std::string> unmatched = without;
+    for (const OptionDef& d : OptionCatalogue()) {
         EXPECT_EQ(OptionExample(d.Id).has_value(), !without.count(d.Key)) << d.Key;
+        unmatched.erase(d.Key);
+    }
+    for (const std::string& key : unmatched)
+        ADD_FAILURE() << key << " is listed as having no example but is no key of the catalogue";
 }
 
 TEST(OptionExamples, AnExampleShowsWhatItNeedsAndTheRealTemplate) {
@@ -56,18 +67,29 @@
     ASSERT_TRUE(before);
     ASSERT_EQ(before->Needs.size(), 1u);
     EXPECT_EQ(before->Needs[0], "Insert sub level comments: On");
-    // On: the header above the Sub line; off: below it.
-    EXPECT_EQ(before->Columns[1].Styled.find("Private Sub ShowTotal()") >
-                  before->Columns[1].Styled.find("10/31/1997"),
-              true);
+    ASSERT_GE(before->Columns.size(), 2u);
+    // On: the header above the Sub line; off: below it. Both texts must be found before their
+    // positions are compared, since npos is greater than any real position.
+    const std::string& on = before->Columns[1].Styled;
+    const std::size_t onSub = on.find("Private Sub ShowTotal()");
+    const std::size_t onHeader = on.find("10/31/1997");
+    ASSERT_NE(onSub, std::string::npos) << on;
+    ASSERT_NE(onHeader, std::string::npos) << on;
+    EXPECT_LT(onHeader, onSub) << on;
     // rfind with start position 0 only matches at the very beginning, so column 0 must open with
     // the Sub line itself, the header following it.
-    EXPECT_EQ(before->Columns[0].Styled.rfind("Private Sub ShowTotal()", 0), 0u);
+    const std::string& off = before->Columns[0].Styled;
+    EXPECT_EQ(off.rfind("Private Sub ShowTotal()", 0), 0u) << off;
+    EXPECT_NE(off.find("10/31/1997"), std::string::npos) << off;
 
     const std::optional<TOptionExample> user = OptionExample(Opt::UserName);
     ASSERT_TRUE(user);
-    // The value given in the user name column must appear in its styled sample.
-    EXPECT_NE(user->Columns[1].Styled.find("Jane Smith"), std::string::npos);
+    ASSERT_GE(user->Columns.size(), 2u);
+    // The value given in the user name column must appear in its styled sample, and only there:
+    // a name that column 0 shows too would not come from the option.
+    const std::string name = "Jane Smith";
+    EXPECT_NE(user->Columns[1].Styled.find(name), std::string::npos);
+    EXPECT_EQ(user->Columns[0].Styled.find(name), std::string::npos);
 }
 
 TEST(OptionPages, ExamplesAreShownAsEscapedCode) {
@@ -76,8 +98,16 @@
     EXPECT_NE(general.find("<pre>Dim i As Integer\nDim sName As String</pre>"), std::string::npos);
     // Context 29's table must carry the quotes around Total as &quot; entities and never as raw
     // quote characters.
-    EXPECT_NE(OptionPageTable(29).find("&quot;Total&quot;"), std::string::npos);
-    EXPECT_EQ(OptionPageTable(29).find("\"Total\""), std::string::npos);
+    const std::string escaped = OptionPageTable(29);
+    const std::size_t quoted = escaped.find("&quot;Total&quot;");
+    ASSERT_NE(quoted, std::string::npos);
+    EXPECT_EQ(escaped.find("\"Total\""), std::string::npos);
+    // The nearest pre block opened before the text must still be open where the text stands.
+    const std::size_t open = escaped.rfind("<pre>", quoted);
+    ASSERT_NE(open, std::string::npos);
+    const std::size_t close = escaped.find("</pre>", open);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_LT(quoted, close);
 }
 
 }  // namespace
